The inflate comparison only measures an article of about 2 KB. Short entries, where the fixed cost of a call weighs most, and very long ones go unmeasured, so a slowdown there would not show. Run DecompressText and zlib's inflate on a short, a long and a very long article as well, and print a ratio line for each size at the end. Every inflate benchmark should also report bytes per second, so that sizes can be compared. The 2 KB benchmarks keep their names, their article and their ratio line with its target; the new sizes carry no target.

The inflate part of this benchmark answers one question at one point. Article takes no parameter and appends senses until the text reaches 2000 bytes, and both BM_DecompressText_2KB and BM_ZlibInflate_2KB compress exactly that text. The reporter then prints a single ratio with the target of 1.30x. That number says nothing about an article that is much shorter or much longer.

Size matters here because an inflate call has two kinds of cost. Some work happens once per call, such as setting up the inflate state and allocating the result string, and the rest grows with the data. At 2 KB the two are mixed together. A short article makes the first kind dominate, while a long one nearly hides it, so the ratio at either end can move while the ratio at 2 KB barely does.

I choose 512, 8192 and 65536 bytes for the additional articles. The first is a short entry with only a few senses after the header, and the second is a long entry. The third is larger than the 32 KB window of deflate, so the window has to slide while that article is inflated. The 2000-byte case stays beside them, because the target is stated for it.

The smallest change to the text builder is to give Article the size at which it stops. The loop condition then compares text.size() with that parameter instead of the literal 2000. The header, the seed 11 and the word table stay as they are, so Article(2000) yields the same bytes as Article() does now. Since the random sequence is the same for every size, a shorter article is also a prefix of a longer one, apart from the closing brace.

The size is a lower bound and not an exact length. A sense is appended whole, with its number, 12 words and the \par, and the closing brace comes after that. The 512-byte article can therefore end up noticeably longer than 512 bytes. This does not disturb the comparison, because both sides inflate the same record, but the throughput has to be computed from article.size() and not from the nominal size.

The simplest-looking route would be to turn the two existing benchmarks into parameterised ones and register 2000 among the sizes. That would rename the runs, because the library appends the argument to the name, and a saved comparison that uses BM_DecompressText_2KB would no longer match. I prefer to move the two bodies into DecompressArticle and InflateArticle, which take the size. The _2KB functions then call them with the fixed size, and two further functions call them with state.range(0).

The list of sizes has two readers: the registration of the benchmarks and the final report. If each spelled out 512, 8192 and 65536 itself, a size added to one could be forgotten in the other, and its ratio line would silently be absent. So there is one array, kArticleSizes. A small generic lambda passed to Apply registers every entry of it for both benchmarks, and Finalize walks the same array, which also gives the ratio lines in ascending order.

The reporter cannot stay as it is once arguments appear. ReportRuns stores each time under r.run_name.function_name alone, and that name is the same for every argument of one benchmark. If the 512-byte run took 1200 ns and the 65536-byte run 44000 ns, the later value would simply overwrite the earlier one, and only 44000 would be left. The key therefore becomes the pair of function_name and args. The _2KB runs have no argument, so their args string is empty.

A concrete case shows the effect. Suppose DecompressText takes 2600 ns and zlib 2000 ns for the 2 KB article. Today the last line reads 384615 articles/s against 500000 articles/s with ratio 1.30x and the target in brackets, and that is all. With the sizes in place the same line comes first, unchanged. If the 512-byte pair takes 1200 ns and 800 ns, the next line gives 833333 against 1250000 articles/s and a ratio of 1.50x, which nothing reports at present.

Carrying the example to the other end, 44000 ns against 40000 ns at 65536 bytes prints 22727 against 25000 articles/s and a ratio of 1.10x. Read together, 1.50x, 1.30x and 1.10x would point to a cost per call and not per byte. The single ratio of 1.30x allows no such conclusion. That diagnosis is the main benefit I expect from the additional lines.

Articles per second cannot be compared between sizes, since an article of 64 KB naturally takes longer than one of 512 bytes. Both helpers therefore also call SetBytesProcessed with the number of iterations times article.size(). That is the inflated text without the 4 length bytes that precede it in the payload, and it is the same figure on both sides. The 2 KB benchmarks go through the same helpers, so they show bytes per second too. Their articles per second and the record_bytes counter stay.

The output buffer in the zlib benchmark needs no special care for larger sizes. It is allocated as article.size() + 4, which holds the length prefix and the text whatever the article measures, and size is reset to that capacity on each iteration. On our side DecompressText returns a fresh string every time, so its allocation is part of the measurement, as it is now. At 64 KB that allocation may be visible in the ratio, and a caller pays for it as well.

Printing moves into one helper, PrintRatio, because the lookup of two entries and the check that both exist would otherwise be written twice. It keeps the present rule: when a filter drops either side of a pair, no line is printed for that pair. Only the 2 KB line is given the target text. I do not extend the 1.30x target to the other sizes, because it was set for the 2 KB article and nothing justifies the same limit at 512 bytes.

To check the result, I would run with a filter on _2KB and expect exactly the old ratio line, and then run everything and expect four ratio lines, with 2 KB first and the others ascending. A filter that matches only the zlib side should print none. A filter as broad as BM_DecompressText now selects the additional sizes too, and a full run takes longer by six benchmarks. I consider both acceptable for a program that is started by hand to measure speed.

@@ -1,5 +1,5 @@
 // Text support speed: splitting a letter block into a word list, the sorted search, and
-// inflating one article record next to zlib's own inflate of the same bytes.
+// inflating article records of several sizes next to zlib's own inflate of the same bytes.
 #include "engine/CompressedText.h"
 #include "engine/WideStringList.h"
 
@@ -17,6 +17,19 @@
 // Number of words, and so of lines, in every list below; each word is 8 to 17 UTF-16 units, so a
 // block with its line breaks runs to roughly 0.5 to 0.95 million units.
 constexpr int kLines = 50000;
+
+// Size in bytes that the article of the _2KB benchmarks reaches; the ratio target is set for it.
+constexpr int kTypicalArticle = 2000;
+
+// The other article sizes, ascending: a short entry, where the fixed cost of a call weighs most, a
+// long entry, and one that outgrows the 32 KB window of deflate.
+constexpr int kArticleSizes[] = {512, 8192, 65536};
+
+// Registers a benchmark once per entry of kArticleSizes; for use with Apply.
+constexpr auto kEachArticleSize = [](auto* bench) {
+    for (const int size : kArticleSizes)
+        bench->Arg(size);
+};
 
 // Distinct words of one letter section, in no particular order.
 std::vector<std::u16string> Words()
@@ -113,8 +126,9 @@
 }
 BENCHMARK(BM_Find_Sorted50k)->Unit(benchmark::kNanosecond);
 
-// An article of about 2 KB of rich text as the word editor stores it.
-std::string Article()
+// An article of rich text as the word editor stores it, at least size bytes long; it exceeds size
+// by less than one sense and the closing brace.
+std::string Article(size_t size)
 {
     // A fixed header with font and colour tables and a headword; numbered senses are appended
     // below it.
@@ -127,9 +141,9 @@
                            "of",           "a",      "season", "water",  "coil",       "elastic",
                            "leap",         "jump",   "well",   "source", "\\i v.\\i0", "to"};
     int sense = 1;
-    // Senses are added until the text reaches 2000 bytes; each is its number, ". ", 12 words with
+    // Senses are added until the text reaches size bytes; each is its number, ". ", 12 words with
     // a comma after the 5th and 10th, then \par.
-    while (text.size() < 2000) {
+    while (text.size() < size) {
         text += std::to_string(sense++) + ". ";
         for (int n = 0; n < 12; ++n)
             text += std::string(words[rng() % std::size(words)]) + (n % 5 == 4 ? ", " : " ");
@@ -138,22 +152,38 @@
     return text + "}";
 }
 
-void BM_DecompressText_2KB(benchmark::State& state)
+// Times DecompressText on the record of an article of the given size.
+void DecompressArticle(benchmark::State& state, size_t articleSize)
 {
     // Compression runs once, outside the timed loop; only DecompressText of the same record is
     // measured.
-    const std::string record = CompressText(Article());
+    const std::string article = Article(articleSize);
+    const std::string record = CompressText(article);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecompressText(record));
     // One item per iteration is one article, so items per second reads as articles per second.
     state.SetItemsProcessed(state.iterations());
+    // Bytes are those of the inflated text, which makes different article sizes comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.size()));
     state.counters["record_bytes"] = static_cast<double>(record.size());
 }
+
+void BM_DecompressText_2KB(benchmark::State& state)
+{
+    DecompressArticle(state, kTypicalArticle);
+}
 BENCHMARK(BM_DecompressText_2KB);
 
-void BM_ZlibInflate_2KB(benchmark::State& state)
-{
-    const std::string article = Article();
+void BM_DecompressText_Sized(benchmark::State& state)
+{
+    DecompressArticle(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecompressText_Sized)->Apply(kEachArticleSize);
+
+// Times zlib's uncompress on the same record that DecompressArticle uses for this size.
+void InflateArticle(benchmark::State& state, size_t articleSize)
+{
+    const std::string article = Article(articleSize);
     const std::string record = CompressText(article);
     // Allocated once, so the timed loop measures inflation and not allocation.
     std::string out(article.size() + 4, '\0');
@@ -166,8 +196,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.size()));
+}
+
+void BM_ZlibInflate_2KB(benchmark::State& state)
+{
+    InflateArticle(state, kTypicalArticle);
 }
 BENCHMARK(BM_ZlibInflate_2KB);
+
+void BM_ZlibInflate_Sized(benchmark::State& state)
+{
+    InflateArticle(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibInflate_Sized)->Apply(kEachArticleSize);
 
 // Prints the runs as usual and, at the end, our inflate time against zlib's.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -180,32 +222,47 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Stores per function name the mean wall time of one iteration in nanoseconds: 0.5 s over
-        // 250000 iterations gives 2000 ns. Aggregate rows are skipped, and a later repetition
-        // replaces an earlier one.
+        // Stores per function name and argument the mean wall time of one iteration in nanoseconds:
+        // 0.5 s over 250000 iterations gives 2000 ns. Aggregate rows are skipped, and a later
+        // repetition replaces an earlier one.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ns_[r.run_name.function_name] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+                ns_[{r.run_name.function_name, r.run_name.args}] =
+                    r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
-        // The normal summary comes first; the ratio line follows only when both inflate benchmarks
-        // ran, so a filter that drops either prints nothing extra.
+        // The normal summary comes first, then the 2 KB article with its target, then the other
+        // sizes, for which no target is set.
         ConsoleReporter::Finalize();
-        auto ours = ns_.find("BM_DecompressText_2KB");
-        auto zlib = ns_.find("BM_ZlibInflate_2KB");
+        PrintRatio("DecompressText", "BM_DecompressText_2KB", "BM_ZlibInflate_2KB", "", " (target <= 1.30x)");
+        for (const int size : kArticleSizes) {
+            const std::string args = std::to_string(size);
+            PrintRatio("DecompressText, " + args + " bytes", "BM_DecompressText_Sized", "BM_ZlibInflate_Sized", args,
+                       "");
+        }
+    }
+
+private:
+    // Prints one ratio line, but only when both benchmarks ran with these args, so a filter that
+    // drops either prints nothing extra.
+    void PrintRatio(const std::string& label, const std::string& oursName, const std::string& zlibName,
+                    const std::string& args, const char* note) const
+    {
+        const auto ours = ns_.find({oursName, args});
+        const auto zlib = ns_.find({zlibName, args});
+        if (ours == ns_.end() || zlib == ns_.end())
+            return;
         // Articles per second is 1e9 over nanoseconds per article; the ratio is ours over zlib's,
         // so 2600 ns against 2000 ns prints 1.30x.
-        if (ours != ns_.end() && zlib != ns_.end())
-            std::printf(
-                "DecompressText: %.0f articles/s, zlib inflate: %.0f articles/s, ratio %.2fx (target <= 1.30x)\n",
-                1e9 / ours->second, 1e9 / zlib->second, ours->second / zlib->second);
-    }
-
-private:
-    std::map<std::string, double> ns_;
+        std::printf("%s: %.0f articles/s, zlib inflate: %.0f articles/s, ratio %.2fx%s\n", label.c_str(),
+                    1e9 / ours->second, 1e9 / zlib->second, ours->second / zlib->second, note);
+    }
+
+    // Keyed by function name and argument text; the argument is empty for the _2KB benchmarks.
+    std::map<std::pair<std::string, std::string>, double> ns_;
 };
 
 }  // namespace
